The launcher log file test lists the logs folder twice and reads the log twice, and it dereferences the first directory entry without knowing that there is one. If the sink left the folder empty, the test would hit undefined behaviour instead of failing. Simplify it so that a wrong folder content fails cleanly and shows the names found, with the checks as strict as today.

The rule that this test protects is that the logs folder holds one file, `launcher.log`. Today it takes two expectations to say so. The first builds an `fs::directory_iterator` on `dir / "logs"` and goes straight through `->path().filename()`, and the second builds two more iterators and counts entries with `std::distance`. The rest of the test spells out `dir / "logs/launcher.log"` three times and calls `test::read_file` on it twice. The lower size bound also repeats the literal 999'900, although `message` already has that length.

The repetition is only untidy, but the first expectation has a real weakness. With an empty folder, `fs::directory_iterator(dir / "logs")` equals the end iterator, and dereferencing that is undefined behaviour, so the test may crash before the count is ever checked. With two files, say `launcher.log` and `launcher.log.1`, the first expectation passes or fails depending on which entry the system returns first. The count then reports 2 against 1 without naming the extra file.

I want to compare the whole folder content in one expectation, so I collect the entry names into a `std::set<std::string>` and compare that with a set holding `launcher.log`. An empty folder then gives an empty set and an ordinary failure, and the two-file folder gives a set with both names, which GoogleTest prints. Equality with a one-element set covers both the name and the count, so neither old check is lost. I prefer a set to a vector because directory order is unspecified, and a set prints in the same order every time without a separate sort. Swapping the two existing expectations would not be enough, because a failed `EXPECT_EQ` lets the test continue to the dereference. Making the count an `ASSERT_EQ` would avoid that, but it would still hide the names. The collecting loop goes into a small function beside the `fs` alias, and `<set>` has to be included.

In the test itself I name the folder and the log path once and read the text once. I keep `fs::file_size` for the bounds instead of using the length of the text, because the limit concerns the file on disk. The lower bound becomes `message.size()`, which is still 999,900 but now follows the message if someone changes its length. If the sink uses the documented line form, each line is probably 999,946 bytes with its prefix and line break. Five lines then fit under 5,000,000 bytes and the sixth starts the file afresh, so a final size of 999,946 passes both bounds before and after the change.

A missing folder still makes `fs::directory_iterator` throw, as it does today, and GoogleTest normally reports that as a failure. The new expectation stays an `EXPECT_EQ`, so the size and text checks still run when there is an unexpected extra file. No new test case is needed, since the existing one pins the folder content, both size bounds, the opening bracket and the target with its level.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "session_env.hpp"
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries directly in `folder`. A check compares the whole set at once, so an
+// empty folder or an extra file fails with the names that were found.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A value from the variable is used exactly as given, even when relative, with logs directly
 // beneath it. A missing value and an empty one both fall back to the launcher's folder under the
@@ -58,21 +69,23 @@
 
 TEST(LogFile, KeepsOneFileBelowTheLimit) {
   test::TempDir dir;
-  const auto sink = launcher_log_sink(dir / "logs");
+  const fs::path logs_dir = dir / "logs";
+  const fs::path log_file = logs_dir / "launcher.log";
+  const auto sink = launcher_log_sink(logs_dir);
   ASSERT_TRUE(sink) << sink.error();
   // Six messages of 999,900 bytes come to about 6 MB, past the 5,000,000-byte bound. The sink must
   // still keep exactly one file, named launcher.log, that holds at least one whole message.
   const std::string message(999'900, 'x');
   for (int i = 0; i < 6; ++i) (*sink)("tarvo_launcher", core::log::Level::Info, message);
-  EXPECT_EQ(fs::directory_iterator(dir / "logs")->path().filename(), "launcher.log");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "logs"), fs::directory_iterator()), 1);
-  const auto size = fs::file_size(dir / "logs/launcher.log");
+  EXPECT_EQ(names_in(logs_dir), std::set<std::string>{"launcher.log"});
+  const auto size = fs::file_size(log_file);
   EXPECT_LE(size, 5'000'000u);
-  EXPECT_GT(size, 999'900u);
+  EXPECT_GT(size, message.size());
   // Each line opens with a bracketed prefix, then the target and the level in brackets before the
   // message text.
-  EXPECT_TRUE(test::read_file(dir / "logs/launcher.log").starts_with("["));
-  EXPECT_NE(test::read_file(dir / "logs/launcher.log").find("][tarvo_launcher][INFO] xxx"), std::string::npos);
+  const std::string text = test::read_file(log_file);
+  EXPECT_TRUE(text.starts_with("["));
+  EXPECT_NE(text.find("][tarvo_launcher][INFO] xxx"), std::string::npos);
 }
 
 TEST(ContextThread, RunsWithExactlyEightMebibytesOfStack) {
